Printing a view ignores three print settings. A view that runs over several pages always prints from its first page to its last, even if the user asked for a page range or for the last page first. If the printer cannot repeat a job itself, a request for several copies yields one. Printing should follow the chosen range, page order, copy count and collation, so that no paper is wasted. A range beyond the view's last page should print nothing and report failure. Each time the print dialog opens, it should start with all pages selected again.

The loop in renderView runs index from 0 up to pages and calls newPage before every page but the first. The number of pages comes only from the view's height and pageHeightInView. Nothing there looks at fromPage, toPage, pageOrder or copyCount on the printer, so whatever the user picks for these in the QPrintDialog has no effect on which pages are drawn.

Qt does not fill this in by itself. QPrinter stores the page range and the page order, and its documentation makes the application responsible for reading them and printing accordingly. Copies are split: when supportsMultipleCopies answers true, the printing system repeats the job, and otherwise the application has to send the pages again. Some print dialogs may hand the range to the print server and leave fromPage and toPage at 0. That case keeps working, because 0 to 0 means the whole document.

I want one function that turns the printer's settings and the page count into the sequence of page indexes to draw. The alternative is to put the conditions into the drawing loop, with a start, an end, a step and an outer loop for the copies. That becomes hard to read once collation is involved, because collated copies repeat the whole run while uncollated copies repeat each page. With a std::vector<int> from pagesToPrint, the drawing code still handles one index at a time, and the transform for a page still depends on index alone.

Take a view 500 units wide and 1700 high on a page of 5000 by 7000 device pixels. The scale is 10, pageHeightInView is 700 and pages is 3. With setFromTo(2, 3) on the printer, the present loop draws indexes 0, 1 and 2. The new sequence is 1, 2. With LastPageFirst as well it becomes 2, 1. Two collated copies on a printer that cannot repeat them give 2, 1, 2, 1, and without collation they give 2, 2, 1, 1.

The range has to be clamped, because the user can type any numbers and the page count depends on the paper chosen in the same dialog. For the same three-page view, a range of 2 to 9 prints pages 2 and 3. A range of 5 to 6 leaves first at 5 and last at 3, so the sequence is empty. I considered limiting the range inside the dialog with setMinMax, but the count would be worked out before the user picks the paper or its orientation. A switch to landscape could then put the last pages out of reach, so clamping afterwards is safer.

An empty sequence must not start a print job. At present painter.begin runs before the page count is known, and returning after that point would probably leave an empty page or file behind. I therefore open the painter only once the sequence is known to hold something. The page metrics come from pageRect and logicalDpiX, which QPrinter answers from its own settings without an active painter, so computing them first does not change them. Returning false fits the contract of printView, which is false when nothing could be printed.

The shared printer raises a second point. It lives for the whole run and keeps the user's settings on purpose, which is right for paper, page order and copies. A page range is different, since it belongs to the view being printed. Now that the range counts, picking page 3 of a long view would otherwise carry over to the next print, where a one-page view would print nothing. So printView sets the range back to AllPages and 0 to 0 just before it builds the dialog. The path that writes straight to a PDF shows no dialog, and I leave the range alone there.

With default settings the result stays as it is. The range is 0 to 0, the order is first page first and the copy count is 1, so the sequence is 0 up to pages - 1, exactly what the loop visits now. The existing tests that print a view into a PDF should therefore get the same pages. I also keep the copy count at 1 or more, so that an odd value on the printer cannot suppress a print that works today. The new page break test uses the position in the sequence instead of the page index, because a range that starts at page 2 must not begin with a blank page.

Tests can call renderView with their own QPrinter set to a PDF file and a view tall enough for three pages. They should pin the page count of the file for a range of 2 to 3, for a range that ends past the last page, and for two copies, where the PDF output probably reports no support for multiple copies. A range of 5 to 6 should return false. The reversed order needs a view whose pages can be told apart by their text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/platform/run_loop.h"
 #include "ui/platform/scaled_host.h"
@@ -19,6 +20,35 @@
 QString& pdfPath() {
     static QString path;
     return path;
+}
+
+// The view's pages to print, counted from 0, in the order they go to the printer. It follows
+// the settings that Qt leaves to the application: the page range (counted from 1; 0 to 0 is
+// the whole view), the page order, and the copies when the printer cannot repeat the pages
+// itself. Empty when the range starts past the last page.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages) {
+    int first = 1;
+    int last = pages;
+    if (printer.fromPage() > 0 || printer.toPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage());
+    }
+    std::vector<int> range;
+    for (int number = first; number <= last; ++number) range.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), range.begin(), range.end());
+        }
+    } else {
+        for (const int index : range) {
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), index);
+        }
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -39,16 +69,19 @@
         QPainter recorder(&picture);
         view->render(&recorder, QPoint(), QRegion(), QWidget::DrawChildren);
     }
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     const qreal scale = page.width() / view->width();
     const qreal pageHeightInView = page.height() / scale;
     // A picture plays back at the printer's resolution: it is scaled from its own already.
     const qreal playback = qreal(picture.logicalDpiX()) / printer.logicalDpiX();
     const int pages = std::max(1, static_cast<int>(std::ceil(view->height() / pageHeightInView)));
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0) printer.newPage();
+    const std::vector<int> sequence = pagesToPrint(printer, pages);
+    if (sequence.empty()) return false;  // before a print job is started
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    for (std::size_t position = 0; position < sequence.size(); ++position) {
+        if (position > 0) printer.newPage();
+        const int index = sequence[position];
         painter.save();
         painter.scale(scale * playback, scale * playback);
         painter.translate(0, -index * pageHeightInView / playback);
@@ -68,6 +101,9 @@
         printer.setOutputFileName(pdfPath());
         return renderView(view, printer);
     }
+    // The shared printer keeps the user's settings, but a page range belongs to one print.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, screenWindow(dialogParent));
     RunLoop::main().beginModalSession();
     const int answer = dialog.exec();
